The command line tests barely cover `--open-dialog`, the option the desktop entry uses. Four sample lines have it, always in first place, and the check that a file is to be asked for is missing altogether: only the default script hints at it. The tests should state directly when a file is asked for and when it is not. They should also cover the option after other arguments, beside a named script, beside help and version, on lines that remain errors, and with paths that are not valid UTF-8. The program's behaviour stays as it is.

The table in `FilesAndScriptsInEveryForm` ends with four lines for the desktop entry: `--open-dialog` with a bare file, without a file, with `--tail a.log`, and with a script. The loop compares `tailPath`, `scriptPath`, `tailPathIsBare` and `UsesDefaultScript()` for each of them. It never reads `askForFile`, although that is the field of `CommandLine` that records the option.

The option is therefore checked through a side effect. `UsesDefaultScript()` is documented as true when no script is named and either the file came alone or the line says `--open-dialog`. For the line `--open-dialog` with nothing else, a lost flag would show up, because `tailPathIsBare` is false there and the default script would disappear. For two of the other lines the side effect says nothing.

Take `--open-dialog a.log`. The present expectations are tail `a.log`, an empty script, `tailPathIsBare` true and `UsesDefaultScript()` true. A parser that forgot the option as soon as it met a bare file would still satisfy all four, since the bare file alone brings the default script. Under the new checks the same line must also have `askForFile` true, so that parser fails.

`--open-dialog -s s.js` has the same blind spot for another reason. The named script makes `UsesDefaultScript()` false whether or not the option was noticed, and the tail is empty either way. The accepted action shows that a missing file was tolerated, but nothing shows that the program knows it has to ask for one. With `askForFile` checked, this line says what it is there to say.

The smallest remedy would be one more boolean column in the existing table. I decide against it, because every row would then carry three booleans in sequence, and most rows would repeat a false that has nothing to do with their subject. The option deserves a test of its own, where `askForFile` must be true for every line, while the general table requires it to be false for every line. The two loops then state the rule without a column.

The four desktop lines move to the new test with their expected values unchanged, so no check is lost. The comment on `defaultScript` in the general table has to change with them. It explains the rule through `--open-dialog`, which no row there gives as an option any longer, so it should describe the bare file and point to the other test.

In the new test I want the option in different positions. All four present lines put it first, so they cannot tell an option accepted anywhere from one accepted only at the front. `a.log --open-dialog`, `-t a.log --open-dialog` and `--script=s.js --open-dialog` cover the last position after each kind of argument. Other options already work on either side of a bare file, as `--script` does, so I expect the same here.

The rows also keep apart the ways a file can be named. `-t a.log --open-dialog` must give tail `a.log`, `tailPathIsBare` false and the default script true. That is the case where the option alone brings the default script, so `tailPathIsBare` must not be set merely to get that result. `--open-dialog -- -odd.log` keeps the bare file rule for a name that begins with a dash. Adding `-s s.js` to either kind of file must turn the default script off.

There is one line on which the text `--open-dialog` must not count as the option. After `--` it is a file name, just as `--help` is. So `-- --open-dialog` gives tail `--open-dialog`, `tailPathIsBare` true, the default script true and `askForFile` false. It belongs in the general table, where the loop now requires `askForFile` to be false. The default script alone could not reveal a mistake here, because the bare file gives the same answer as the option would.

Beside it I put two rows that have a script and an unusual bare file: `-s s.js -` and `-s s.js -- -odd.log`. Both must give the named script and no default one. The rule for the default script is the other half of what `--open-dialog` affects, and these rows show that a named script wins for standard input and for a dashed name too.

Help and version are documented to win over everything else on the line. For `--open-dialog` this matters, because a user who asks for help should not get a dialog instead. I check `--open-dialog --help` and both orders of `--open-dialog` and `--version`. These need only the action, as the existing rows of that test do.

The option removes one error, the missing file, and it should not soften others. `--open-dialog --tail` must still say "Option '--tail' requires a value.", which is worth pinning because a careless parser could treat the absent value as a request for the dialog. The short `-s` without a value, an unknown option, a second bare file and a file named both ways get the same treatment. I compare the messages whole, with the wording that the program already gives for these mistakes.

Paths matter on this line as well, since the desktop entry probably receives its file from a file manager that passes the name on as it is. For the Latin-1 name `caf\xe9.log`, both the bare form and the `--tail=` form beside `--open-dialog` must return the same bytes, and the UTF-8 script name must survive after `-s`. The comment above that test lists what is checked, so it has to mention these paths.

All of this concerns tests alone. Each expected value follows from the documented meaning of the fields or from a case that already holds without the option. I keep the table style, `SCOPED_TRACE` and the `ASSERT_EQ` on the action, so that a rejected line prints the parser's own message first. The parser still has to be run against the new rows, and if one fails, the parser and its documentation disagree and that should be settled there, not by loosening the row.

@@ -1,5 +1,6 @@
-// The command line: the forms of each option, the file named alone, what ends the program before
-// a window opens, and paths kept as the bytes they were given as.
+// The command line: the forms of each option, the file named alone, the desktop entry's
+// --open-dialog, what ends the program before a window opens, and paths kept as the bytes they
+// were given as.
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
         std::string script;
         // True when the file is named without --tail or -t, wherever it stands among the options.
         bool bare;
-        // True when no script is given and either the file is bare or --open-dialog is present. So
-        // "--tail a.log" alone gets no default script, but gets one once --open-dialog is added.
+        // True when no script is given and the file is bare. The option --open-dialog brings the
+        // default script as well; it has a test of its own below.
         bool defaultScript;
     } cases[] = {
         {{"--tail", "a.log"}, "a.log", "", false, false},
@@ -43,11 +44,11 @@
         // After "--" a name that begins with a dash is a file.
         {{"--", "-odd.log"}, "-odd.log", "", true, true},
         {{"--tail", "--odd.log"}, "--odd.log", "", false, false},
-        // The desktop entry's lines: with a file and without one.
-        {{"--open-dialog", "a.log"}, "a.log", "", true, true},
-        {{"--open-dialog"}, "", "", false, true},
-        {{"--open-dialog", "--tail", "a.log"}, "a.log", "", false, true},
-        {{"--open-dialog", "-s", "s.js"}, "", "s.js", false, false},
+        // After "--" even --open-dialog is a file, and asks for nothing.
+        {{"--", "--open-dialog"}, "--open-dialog", "", true, true},
+        // A named script keeps the default one out, whatever the bare file is called.
+        {{"-s", "s.js", "-"}, "-", "s.js", true, false},
+        {{"-s", "s.js", "--", "-odd.log"}, "-odd.log", "s.js", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -59,12 +60,53 @@
         EXPECT_EQ(line.scriptPath, c.script);
         EXPECT_EQ(line.tailPathIsBare, c.bare);
         EXPECT_EQ(line.UsesDefaultScript(), c.defaultScript);
+        // No line here gives the option --open-dialog.
+        EXPECT_FALSE(line.askForFile);
+    }
+}
+
+// --open-dialog is what the desktop entry says. askForFile tells that the option was given, even
+// beside a file: the dialog is needed only while tailPath is empty, but the option also brings the
+// default script, which "--tail a.log" does not get by itself.
+TEST(ArgumentParsingTest, OpenDialogIsHonouredWithAndWithoutAFile) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string tail;
+        std::string script;
+        // True when the file is named without --tail or -t; --open-dialog has no say in it.
+        bool bare;
+        // True when no script is given, however the file is named.
+        bool defaultScript;
+    } cases[] = {
+        // Without a file, one is to be asked for.
+        {{"--open-dialog"}, "", "", false, true},
+        {{"--open-dialog", "-s", "s.js"}, "", "s.js", false, false},
+        {{"--script=s.js", "--open-dialog"}, "", "s.js", false, false},
+        // With a bare file.
+        {{"--open-dialog", "a.log"}, "a.log", "", true, true},
+        {{"a.log", "--open-dialog"}, "a.log", "", true, true},
+        {{"--open-dialog", "--", "-odd.log"}, "-odd.log", "", true, true},
+        {{"--open-dialog", "a.log", "-s", "s.js"}, "a.log", "s.js", true, false},
+        // With --tail, where only --open-dialog brings the default script.
+        {{"--open-dialog", "--tail", "a.log"}, "a.log", "", false, true},
+        {{"-t", "a.log", "--open-dialog"}, "a.log", "", false, true},
+        {{"--open-dialog", "--tail", "a.log", "-s", "s.js"}, "a.log", "s.js", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine line = Parse(c.args);
+        ASSERT_EQ(line.action, Action::Run) << line.error;
+        EXPECT_TRUE(line.askForFile);
+        EXPECT_EQ(line.tailPath, c.tail);
+        EXPECT_EQ(line.scriptPath, c.script);
+        EXPECT_EQ(line.tailPathIsBare, c.bare);
+        EXPECT_EQ(line.UsesDefaultScript(), c.defaultScript);
     }
 }
 
 // A path must not pass through a text conversion: the byte e9 followed by a dot is not valid
 // UTF-8, and a changed byte would name another file. The value joined to --tail= and the separate
-// value of -s are both checked.
+// value of -s are both checked, and so are the paths on a line with --open-dialog.
 TEST(ArgumentParsingTest, PathsStayTheBytesTheyWereGivenAs) {
     // Latin-1 "é" (not UTF-8) and UTF-8 "é", as a file system may hold either.
     const std::string latin1 = "caf\xe9.log";
@@ -72,6 +114,9 @@
     EXPECT_EQ(Parse({latin1}).tailPath, latin1);
     EXPECT_EQ(Parse({"--tail=" + latin1, "-s", utf8}).tailPath, latin1);
     EXPECT_EQ(Parse({"--tail=" + latin1, "-s", utf8}).scriptPath, utf8);
+    EXPECT_EQ(Parse({"--open-dialog", latin1}).tailPath, latin1);
+    EXPECT_EQ(Parse({"--open-dialog", "--tail=" + latin1}).tailPath, latin1);
+    EXPECT_EQ(Parse({"--open-dialog", "-s", utf8}).scriptPath, utf8);
 }
 
 // Help and version are honoured even beside arguments that are errors by themselves, such as an
@@ -88,6 +133,10 @@
         {{"--bogus", "-h"}, Action::Help},
         {{"--version"}, Action::Version},
         {{"a.log", "b.log", "--version"}, Action::Version},
+        // Who asks for help or the version gets no file dialog.
+        {{"--open-dialog", "--help"}, Action::Help},
+        {{"--open-dialog", "--version"}, Action::Version},
+        {{"--version", "--open-dialog"}, Action::Version},
         // After "--" they are file names.
         {{"--", "--help"}, Action::Run},
     };
@@ -100,7 +149,8 @@
 // The messages are compared whole, so a change of wording must be made here too. A missing value
 // is reported under the long name even if the short form was typed: "-s" gives '--script'. An
 // empty value, as in "--tail=", counts as missing. An unknown option is quoted as typed, with its
-// value, and "--tailx" is not taken for --tail with something attached.
+// value, and "--tailx" is not taken for --tail with something attached. --open-dialog lifts the
+// need to name a file, but the mistakes it stands beside here are still errors.
 TEST(ArgumentParsingTest, UsageErrorsSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
@@ -115,6 +165,13 @@
         {{"--tailx=a.log"}, "Unknown option '--tailx=a.log'."},
         {{"a.log", "b.log"}, "Unexpected argument 'b.log': logmon follows one file."},
         {{"--tail", "a.log", "b.log"},
+         "The file to follow is named twice: give it with --tail or alone."},
+        {{"--open-dialog", "--tail"}, "Option '--tail' requires a value."},
+        {{"--open-dialog", "-s"}, "Option '--script' requires a value."},
+        {{"--open-dialog", "--bogus"}, "Unknown option '--bogus'."},
+        {{"--open-dialog", "a.log", "b.log"},
+         "Unexpected argument 'b.log': logmon follows one file."},
+        {{"--open-dialog", "--tail", "a.log", "b.log"},
          "The file to follow is named twice: give it with --tail or alone."},
     };
     for (const Case& c : cases) {
